The tests check the resolution order of the logging settings unevenly. The ship URL and token are never read while both a variable and a value set in code are present. For the format and the service name, nothing checks that the value set in code returns once the variable is unset. I want every field of the settings record held to the same order: the variable wins while set, the latest value from code returns afterwards, and variables never alter the record. Scoped levels should be checked falling back one source at a time. A valid value in code must not hide a bad variable. Existing checks must keep their strength.

The logging settings have two sources besides their start values: an environment variable, which is consulted at each use, and a value set in code, which lives in the settings record. The rule is the same for each setting, but the tests state it in a different partial form for each one. I want one statement of the rule that applies to all nine fields of `Log::Settings`, so that a gap for one setting cannot sit unnoticed behind good coverage of another.

The clearest gap is in `ShipURLAndTokenFromVariableThenSetting`. It sets `LOG_SHIP` and `LOG_SHIP_TOKEN`, reads both, unsets both, and only then calls `setLogShip` and `setLogShipToken` in a forked child. At no point do a variable and a value from code exist together. The comment above the test says that variables are read first, yet the body never puts that order to the test.

Suppose `shipURL()` looked at the record before the variable. Under the present lines, the first read gives `https://collector.example/v1/logs` because nothing is set in code, and the child's read gives `http://127.0.0.1:4318/logs?x=1` because nothing is set in the environment. Both checks pass although the order is wrong. In the new sequence the child sets the `127.0.0.1` URL in code first and then sets `LOG_SHIP` to the `collector.example` URL. The faulty version would still return the first URL, so the comparison would fail and the child would exit with 1.

The format and service tests are a step better, because their children set the variable after the setter and see it win. They stop there, however. Neither unsets the variable again, so an implementation that kept the variable's value for good would pass. Only the format child looks at `currentSettings()`, and it does so before the variable is set, so it cannot notice a variable being copied into the record.

I could extend these three children by hand, but that leaves three versions of one sequence, and the other settings would still be covered in their own partial ways. A parameterized suite suits this better, and the file already has that shape in `Routing`. Each row names the variable, the setter, how to read the value in effect and how to read the record. It also holds three texts, each paired with the value it should be read as.

The sequence has four steps. The first text is set in code, then the variable is set, then a later text is set in code while the variable is still there, and finally the variable is unset. After each step I compare both the value in effect and the record. The third step matters because it shows that a setter called under an override is neither lost nor allowed to win early. For the level, the values in effect are warn, trace, trace and error, while the record holds warn, warn, error and error.

The sequence has to run in a child process. Format, service, ship URL and token cannot be cleared once set, and the fixture's comment already confines them to forked children. Running all the rows that way costs one fork each and spares me a special case for the settings that can be reset. A lone exit code of 1 would say little about which of eight comparisons failed, so the child writes the step, the place, the wanted text and the actual text to standard error. The death test reports that output when the exit code is wrong.

With only two possible values, flags and the format cannot have three distinct texts. For them the later text means the same as the first, and the variable holds the opposite. That still separates the two sources at every step. `LOG_TIME` goes from on in code to off by variable, and `LOG_OSLOG` from off in code to on by variable, so in both rows the value in code differs from the start value and a setter that did nothing would show. The opposite direction for the system log fits naturally at the end of the recording test, where code says on and `LOG_OSLOG` says 0.

Once the rows exist, the children in the format, service and ship tests repeat them, so I fold those children in. No check is weakened: the format row still starts from `HUMAN` and also reads the record, and the ship rows keep the same URL and token from code. The three tests keep their parent-side reads of the variables and gain a check after the unset: the service returns to `Log_tests`, the ship values become empty, and the format follows whether standard error is a terminal. I rename these tests because their old names promise a setting that they no longer touch.

The record also deserves a check with all nine variables present and no setter called. The start-value expectations are exactly what should hold then, so I make them a shared function and use them twice more: before any setting is read, and after each has been read through its variable. The second use guards against a reader that stores what it found. A `SCOPED_TRACE` tells the two apart, since the failing line would be the same.

Levels have a longer chain than the other settings, and the table reads only the root writer. A separate test therefore gives `grantProbe` four different sources: trace in its own variable, debug in `GRANT_LOG_LEVEL`, warn in `LOG_LEVEL` and error in code. Taking the variables away in that order must give trace, debug, warn and error. The existing scope test shows the most specific variable winning, but it does not walk down to the value in code. While `GRANT_LOG_LEVEL` governs the probe, `ship` must still read warn from `LOG_LEVEL`.

The record level has no scope, which is easy to get wrong in `reach`. With the record level at error in code and `SHIP_LOG_LEVEL` at trace, a warn event from `ship` must reach only output, and an error event must reach both sinks. With the scope at silent, the error event must reach only the record. I add these to the record level test, after the unset that brings error back from the trace given by `LOG_RECORD_LEVEL`.

The last part of the rule concerns bad variables. Falling back to a perfectly good value in code would be a tempting leniency, but the header says that a bad value in a variable stops the process when it is first consulted. The present bad-format check runs with no format set in code, so it would not notice such a fallback. I add cases where code supplies a valid value first and the variable is still fatal with its exact message, for both levels, both flags, the format and the ship URL.

The expectations rest on the documented contract in the settings header and on messages that the tests already match, so I expect them to hold without any change to the library. The one thing to watch is leakage between tests. The setters that the parent calls are those `TearDown` resets, and the others, `setLogFormat` and `setLogShip` included, run only inside death-test children. Variables set in the parent go through `env`, which puts them back.

@@ -172,8 +172,8 @@
     EXPECT_EQ(Log::levelVariable(Path{"bad\xff"}), "BAD__LOG_LEVEL");
 }
 
-// The start values, with nothing set in code and no variable set.
-TEST_F(LogSettings, StartValues) {
+// What the settings record holds as long as no setter has changed it.
+void expectStartValues() {
     Log::Settings settings = Log::currentSettings();
     EXPECT_EQ(settings.level, LogLevel(LogLevel::info));
     EXPECT_EQ(settings.recordLevel, LogLevel(LogLevel::info));
@@ -184,6 +184,40 @@
     EXPECT_EQ(settings.shipToken, std::nullopt);
     EXPECT_TRUE(settings.systemLog);
     EXPECT_EQ(settings.recordFile, std::nullopt);
+}
+
+// The start values, with nothing set in code and no variable set.
+TEST_F(LogSettings, StartValues) { expectStartValues(); }
+
+// The record holds only what code has set: a variable overrides it at each use but is never copied
+// into it, not even by the functions that read the variable.
+TEST_F(LogSettings, VariablesNeverChangeTheRecord) {
+    env.set("LOG_LEVEL", "trace");
+    env.set("LOG_RECORD_LEVEL", "silent");
+    env.set("LOG_FORMAT", "human");
+    env.set("LOG_TIME", "1");
+    env.set("LOG_SERVICE", "probe helper");
+    env.set("LOG_SHIP", "https://collector.example/v1/logs");
+    env.set("LOG_SHIP_TOKEN", "secret");
+    env.set("LOG_OSLOG", "0");
+    env.set("LOG_RECORD_FILE", "/tmp/events.jsonl");
+    {
+        SCOPED_TRACE("before any setting is read");
+        expectStartValues();
+    }
+    EXPECT_EQ(Log::threshold(root), LogLevel::trace);
+    EXPECT_EQ(Log::recordLevel(), LogLevel::silent);
+    EXPECT_EQ(Log::format(), Format::human);
+    EXPECT_TRUE(Log::timeOn());
+    EXPECT_EQ(Log::service(), "probe helper");
+    EXPECT_EQ(Log::shipURL(), "https://collector.example/v1/logs");
+    EXPECT_EQ(Log::shipToken(), "secret");
+    EXPECT_FALSE(Log::osLogOn());
+    EXPECT_EQ(Log::recordFile(), "/tmp/events.jsonl");
+    {
+        SCOPED_TRACE("after every setting is read");
+        expectStartValues();
+    }
 }
 
 // Re-executed, so that whether standard error is a terminal is asked afresh;
@@ -250,6 +284,110 @@
     EXPECT_EQ(Log::threshold(root), LogLevel::warn);
 }
 
+// A setting's value as text, so that one sequence of checks fits settings of every type.
+using Text = std::optional<std::string>;
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// A text given to a setter or a variable, and the value it must be read as.
+struct Given {
+    const char* text;
+    const char* value;
+};
+
+// One setting with both of its sources. The variable's value differs from the two set in code, so
+// each check can tell which source was used.
+struct SettingRow {
+    const char* name;
+    const char* variable;
+    void (*setInCode)(std::string_view text);
+    Text (*inEffect)();
+    Text (*inRecord)(const Log::Settings& record);
+    Given first;
+    Given fromVariable;
+    Given later;
+};
+
+// One row for each field of Log::Settings. Flags and the format have only two values, so their
+// later value equals the first.
+const SettingRow settingRows[] = {
+    {"Level", "LOG_LEVEL", Log::setLogLevel,
+     []() -> Text { return std::string(Log::threshold(root).name()); },
+     [](const Log::Settings& record) -> Text { return std::string(record.level.name()); },
+     {"Warn", "warn"}, {"TRACE", "trace"}, {"error", "error"}},
+    {"RecordLevel", "LOG_RECORD_LEVEL", Log::setLogRecordLevel,
+     []() -> Text { return std::string(Log::recordLevel().name()); },
+     [](const Log::Settings& record) -> Text { return std::string(record.recordLevel.name()); },
+     {"Debug", "debug"}, {"SILENT", "silent"}, {"warn", "warn"}},
+    {"Format", "LOG_FORMAT", Log::setLogFormat,
+     []() -> Text { return std::string(Log::rawValue(Log::format())); },
+     [](const Log::Settings& record) -> Text {
+         if (!record.format) return std::nullopt;
+         return std::string(Log::rawValue(*record.format));
+     },
+     {"HUMAN", "human"}, {"json", "json"}, {"human", "human"}},
+    {"Time", "LOG_TIME", [](std::string_view text) { Log::setLogTime(text == "1"); },
+     []() -> Text { return flagText(Log::timeOn()); },
+     [](const Log::Settings& record) -> Text { return flagText(record.time); },
+     {"1", "1"}, {"0", "0"}, {"1", "1"}},
+    {"Service", "LOG_SERVICE", Log::setLogService,
+     []() -> Text { return Log::service(); },
+     [](const Log::Settings& record) -> Text { return record.service; },
+     {"helper", "helper"}, {"other", "other"}, {"probe helper", "probe helper"}},
+    {"ShipURL", "LOG_SHIP", Log::setLogShip, Log::shipURL,
+     [](const Log::Settings& record) -> Text { return record.shipURL; },
+     {"http://127.0.0.1:4318/logs?x=1", "http://127.0.0.1:4318/logs?x=1"},
+     {"https://collector.example/v1/logs", "https://collector.example/v1/logs"},
+     {"http://collector", "http://collector"}},
+    {"ShipToken", "LOG_SHIP_TOKEN", Log::setLogShipToken, Log::shipToken,
+     [](const Log::Settings& record) -> Text { return record.shipToken; },
+     {"t0k", "t0k"}, {"secret", "secret"}, {"later", "later"}},
+    {"SystemLog", "LOG_OSLOG", [](std::string_view text) { Log::setLogOSLog(text == "1"); },
+     []() -> Text { return flagText(Log::osLogOn()); },
+     [](const Log::Settings& record) -> Text { return flagText(record.systemLog); },
+     {"0", "0"}, {"1", "1"}, {"0", "0"}},
+    {"RecordFile", "LOG_RECORD_FILE", [](std::string_view path) { Log::setLogRecordFile(path); }, Log::recordFile,
+     [](const Log::Settings& record) -> Text { return record.recordFile; },
+     {"/tmp/events.jsonl", "/tmp/events.jsonl"},
+     {"/var/tmp/other.jsonl", "/var/tmp/other.jsonl"},
+     {"/tmp/later.jsonl", "/tmp/later.jsonl"}},
+};
+
+// Takes one setting through both sources and exits with 0 when every value was right. Only a
+// forked child calls it, because some settings cannot be cleared; each wrong value is written to
+// standard error, which gtest shows when the exit code is not the expected one.
+[[noreturn]] void resolveInChild(const SettingRow& row) {
+    bool held = true;
+    auto compare = [&](const char* step, const char* where, const Text& got, const char* want) {
+        if (got == want) return;
+        held = false;
+        std::fprintf(stderr, "%s, %s: want %s, got %s\n", step, where, want, got ? got->c_str() : "nothing");
+    };
+    auto check = [&](const char* step, const Given& effect, const Given& record) {
+        compare(step, "in effect", row.inEffect(), effect.value);
+        compare(step, "in the record", row.inRecord(Log::currentSettings()), record.value);
+    };
+    row.setInCode(row.first.text);
+    check("set in code", row.first, row.first);
+    ::setenv(row.variable, row.fromVariable.text, 1);
+    check("variable set", row.fromVariable, row.first);
+    // A setter called under the override changes the record at once but not the value in effect.
+    row.setInCode(row.later.text);
+    check("set in code under the variable", row.fromVariable, row.later);
+    ::unsetenv(row.variable);
+    check("variable unset", row.later, row.later);
+    std::exit(held ? 0 : 1);
+}
+
+class Resolution : public LogSettings, public testing::WithParamInterface<SettingRow> {};
+
+TEST_P(Resolution, TheVariableWinsWhileSetAndTheLatestCodeValueReturns) {
+    EXPECT_EXIT(resolveInChild(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, Resolution, testing::ValuesIn(settingRows),
+                         [](const testing::TestParamInfo<SettingRow>& info) { return std::string(info.param.name); });
+
 // An event reaches output when its level is at or below the scope's threshold: debug passes ship's
 // trace but not root's error.
 TEST_F(LogSettings, TheMostSpecificScopeVariableWins) {
@@ -263,6 +401,24 @@
     env.set("GRANT_PROBE_LOG_LEVEL", "debug");
     env.set("GRANT_LOG_LEVEL", "bogus"); // never read: the probe's own variable is set
     EXPECT_EQ(Log::threshold(grantProbe), LogLevel::debug);
+}
+
+// Four sources with four different levels: as each variable is unset, the next source in line
+// governs, down to the value set in code.
+TEST_F(LogSettings, AScopeFallsBackOneSourceAtATime) {
+    Log::setLogLevel("error");
+    env.set("GRANT_PROBE_LOG_LEVEL", "trace");
+    env.set("GRANT_LOG_LEVEL", "debug");
+    env.set("LOG_LEVEL", "warn");
+    EXPECT_EQ(Log::threshold(grantProbe), LogLevel::trace);
+    env.unset("GRANT_PROBE_LOG_LEVEL");
+    EXPECT_EQ(Log::threshold(grantProbe), LogLevel::debug);
+    // GRANT_LOG_LEVEL is not among ship's variables, so ship goes straight to LOG_LEVEL.
+    EXPECT_EQ(Log::threshold(ship), LogLevel::warn);
+    env.unset("GRANT_LOG_LEVEL");
+    EXPECT_EQ(Log::threshold(grantProbe), LogLevel::warn);
+    env.unset("LOG_LEVEL");
+    EXPECT_EQ(Log::threshold(grantProbe), LogLevel::error);
 }
 
 // Twenty scope variables: the first set one in list order wins, so DEEP17 (trace) beats DEEP19
@@ -387,6 +543,12 @@
     EXPECT_FALSE(Log::recording());
     env.set("LOG_OSLOG", "1");
     EXPECT_TRUE(Log::recording());
+    // The other way round: the variable turns off what code has turned on.
+    Log::setLogOSLog(true);
+    env.set("LOG_OSLOG", "0");
+    EXPECT_FALSE(Log::recording());
+    env.unset("LOG_OSLOG");
+    EXPECT_TRUE(Log::recording());
 }
 
 // With the record level at error, a warn event still reaches output at the threshold info but not
@@ -397,6 +559,14 @@
     EXPECT_EQ(Log::reach(LogLevel::warn, root), Reach::output);
     env.set("LOG_RECORD_LEVEL", "TRACE");
     EXPECT_EQ(Log::recordLevel(), LogLevel::trace);
+    env.unset("LOG_RECORD_LEVEL");
+    EXPECT_EQ(Log::recordLevel(), LogLevel::error);
+    // A scope variable governs the output alone; the record keeps its own level, error.
+    env.set("SHIP_LOG_LEVEL", "trace");
+    EXPECT_EQ(Log::reach(LogLevel::warn, ship), Reach::output);
+    EXPECT_EQ(Log::reach(LogLevel::error, ship), Reach::output | Reach::record);
+    env.set("SHIP_LOG_LEVEL", "silent");
+    EXPECT_EQ(Log::reach(LogLevel::error, ship), Reach::record);
 }
 
 // The system log is off but a record file is set, so recording is on and the bad record level is
@@ -444,22 +614,15 @@
     EXPECT_DEATH(Log::recording(), fatal("LOG_OSLOG: unknown value \"01\" (want 1, 0)"));
 }
 
-// setLogFormat cannot be undone, so it runs in a child, where a variable set afterwards still
-// overrides it.
-TEST_F(LogSettings, FormatFromVariableThenSetting) {
+// With no format set in code, unsetting the variable leaves the choice to whether standard error is
+// a terminal. Resolution covers the format set in code.
+TEST_F(LogSettings, FormatFromVariableElseTerminal) {
     env.set("LOG_FORMAT", "JSON");
     EXPECT_EQ(Log::format(), Format::json);
     env.set("LOG_FORMAT", "human");
     EXPECT_EQ(Log::format(), Format::human);
     env.unset("LOG_FORMAT");
-    EXPECT_EXIT(
-        {
-            Log::setLogFormat("HUMAN");
-            bool human = Log::format() == Format::human && Log::currentSettings().format == Format::human;
-            ::setenv("LOG_FORMAT", "json", 1);
-            std::exit(human && Log::format() == Format::json ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Log::format(), Log::standardErrorIsTerminal() ? Format::human : Format::json);
 }
 
 // Values passed to setters are checked at once, and the message names the setter instead of a
@@ -472,6 +635,30 @@
     EXPECT_DEATH(Log::setLogRecordLevel(""), unknownLevel("setLogRecordLevel", ""));
 }
 
+// A bad variable is never passed over in favour of a good value set in code. The format cannot be
+// cleared, so it is set inside the dying child.
+TEST_F(LogSettingsDeathTest, AValidValueInCodeDoesNotHideABadVariable) {
+    Log::setLogLevel("debug");
+    env.set("LOG_LEVEL", "verbose");
+    EXPECT_DEATH(Log::threshold(root), unknownLevel("LOG_LEVEL", "verbose"));
+    Log::setLogRecordLevel("trace");
+    env.set("LOG_RECORD_LEVEL", "loud");
+    EXPECT_DEATH(Log::recordLevel(), unknownLevel("LOG_RECORD_LEVEL", "loud"));
+    Log::setLogTime(true);
+    env.set("LOG_TIME", "on");
+    EXPECT_DEATH(Log::timeOn(), fatal("LOG_TIME: unknown value \"on\" (want 1, 0)"));
+    Log::setLogOSLog(false);
+    env.set("LOG_OSLOG", "off");
+    EXPECT_DEATH(Log::osLogOn(), fatal("LOG_OSLOG: unknown value \"off\" (want 1, 0)"));
+    env.set("LOG_FORMAT", "Yaml");
+    EXPECT_DEATH(
+        {
+            Log::setLogFormat("json");
+            Log::format();
+        },
+        fatal("LOG_FORMAT: unknown format \"Yaml\" (want human, json)"));
+}
+
 // Empty texts are refused at the setter, and asking the reach of a silent event is an error
 // because no event has that level.
 TEST_F(LogSettingsDeathTest, EmptyTextsWhereAValueIsRequiredAreProgrammingErrors) {
@@ -481,20 +668,14 @@
     EXPECT_DEATH(Log::reach(LogLevel::silent, root), fatal("reach: no event has the level silent"));
 }
 
-// With nothing set, the service name comes from the test program's own file name.
-TEST_F(LogSettings, ServiceFromVariableThenSettingThenProcessName) {
+// With nothing set, the service name comes from the test program's own file name, and it does so
+// again once the variable is unset. Resolution covers the name set in code.
+TEST_F(LogSettings, ServiceFromVariableElseProcessName) {
     EXPECT_EQ(Log::service(), "Log_tests");
     env.set("LOG_SERVICE", "probe helper");
     EXPECT_EQ(Log::service(), "probe helper");
     env.unset("LOG_SERVICE");
-    EXPECT_EXIT(
-        {
-            Log::setLogService("lumra");
-            bool set = Log::service() == "lumra";
-            ::setenv("LOG_SERVICE", "other", 1);
-            std::exit(set && Log::service() == "other" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Log::service(), "Log_tests");
 }
 
 // Started again under another name by ServiceName.TheProcessNameLosesOneExtension,
@@ -522,22 +703,19 @@
     }
 }
 
-// Variables are read first; the URL and token set in code cannot be cleared, so the setters run in
-// a child.
-TEST_F(LogSettings, ShipURLAndTokenFromVariableThenSetting) {
+// The URL and the token are independent of each other, and each is absent again once its variable
+// is unset. Resolution covers the values set in code.
+TEST_F(LogSettings, ShipURLAndTokenFromVariableElseAbsent) {
     env.set("LOG_SHIP", "https://collector.example/v1/logs");
     EXPECT_EQ(Log::shipURL(), "https://collector.example/v1/logs");
+    EXPECT_EQ(Log::shipToken(), std::nullopt);
     env.set("LOG_SHIP_TOKEN", "secret");
     EXPECT_EQ(Log::shipToken(), "secret");
     env.unset("LOG_SHIP");
+    EXPECT_EQ(Log::shipURL(), std::nullopt);
+    EXPECT_EQ(Log::shipToken(), "secret");
     env.unset("LOG_SHIP_TOKEN");
-    EXPECT_EXIT(
-        {
-            Log::setLogShip("http://127.0.0.1:4318/logs?x=1");
-            Log::setLogShipToken("t0k");
-            std::exit(Log::shipURL() == "http://127.0.0.1:4318/logs?x=1" && Log::shipToken() == "t0k" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Log::shipToken(), std::nullopt);
 }
 
 // Accepted: a host with user info, a port, a fragment, an IPv6 literal, a percent escape, or an
@@ -563,6 +741,13 @@
     EXPECT_DEATH(Log::setLogShip("mailto:x@y"), unknownURL("setLogShip", "mailto:x@y"));
     env.set("LOG_SHIP", "udp://collector");
     EXPECT_DEATH(Log::shipURL(), unknownURL("LOG_SHIP", "udp://collector"));
+    // A good URL set in code does not hide the bad variable.
+    EXPECT_DEATH(
+        {
+            Log::setLogShip("http://collector");
+            Log::shipURL();
+        },
+        unknownURL("LOG_SHIP", "udp://collector"));
 }
 
 // Settings changes and event checks from several threads; the sanitizer
